The restore target tests call the builder and its check only in the form that takes the saved and phone layouts. The forms that take layouts already walked are not exercised here, so the two could drift apart unnoticed. The phone form of a layout, which the check relies on, is tested only through a yes or no, which doesn't show which item went wrong.

Please have every row of both tables, and the chain on the largest layout, confirm that the walked forms agree with the plain ones, and test the phone form of a layout directly.

The builder's table calls `build_restore_target(saved, phone, c.choices, c.grid)` for each row, and the check's table calls `check_target_reproduces_saved(saved, phone, target, c.choices)`. Both hand over the two layouts themselves. The program also declares a second form of each function, which takes a `RestoreWalk`: the two layouts walked once, with every identity numbered. In the lines I am about to change, no call uses that form.

That matters because the walked form is the one meant for a restore that goes through several steps, so that the leaf items are collected and classified a single time. The plain form is probably a thin wrapper that makes a walk and passes it on, but a test shouldn't depend on that. If someone gives either form its own shortcut, the rows as they stand could all still pass while the other form answers differently.

The second gap is `expected_baseline_layout`. It takes a layout and the phone's layout, and replaces each widget or unknown item by the phone item it pairs with. The check probably uses it to prepare the saved side. The check answers with a `Status`, so a wrong pairing shows up there as a refusal and says nothing about which item was paired wrongly. A direct table shows the resulting layout as text.

For the walked forms I reuse the existing rows instead of writing new ones. Those rows already describe the interesting inputs, and the requirement is agreement, not a new set of results. Each row therefore makes a `RestoreWalk` from the same `saved` and `phone`, calls the walked form with the same choices and compares the outcomes. A row added later is covered without further work.

An alternative is to switch the tables to the walked form and drop the plain calls. That would only move the gap to the other side. Another is a flag in each row that selects the form, but then somebody has to decide per row, and one forgotten flag leaves a hole. Running both forms on every row is cheap, because these layouts hold a handful of items.

For the builder, agreement has two shapes, and I put them in a small helper, `expect_same_target`. It first asserts that both results succeed or both refuse, since reading a value or an error from the wrong kind of result would be invalid. For a refusal it compares the two `AppError` values, which covers the code and the message. For a success it compares the text, which reads well in a failure, and then the binary form.

The binary comparison is needed because equality of two `plist::Dict` values ignores the order of their entries, while the builder promises equal key order for equal inputs. I wrap that comparison in `EXPECT_TRUE`, because printing two binary property lists helps nobody, and the text comparison just before it already shows most differences.

Take the row whose saved Dock is `a{v=1,m=10,z=q} b` and whose phone Dock is `a{v=2} b{m=3}`. Today the plain form alone is asked and gives `a{v=2,z=q} b{m=3}`. With the new lines the walked form is asked as well, and it must give the same text and the same bytes. Had it written `z` before `v`, the text comparison would fail and show both orders.

The lifetime of a walk needs care. The walk refers to the layouts, and the choices that the builder numbers must outlive it too. In both loops `saved`, `phone` and the row exist before the walk and are destroyed after it, so the rule holds. In the builder's loop I place the walk right after the plain call, before the branch on `c.refused`, so that refused rows go through the comparison too.

In the check's loop the comparison is a plain `EXPECT_EQ` of two `Status` values. `Result` defines its own `operator==` for the case where both sides are the same `Result` type, so a success equals a success and a refusal has to match in code and message. The row's own expectation then judges `status`, and through the equality it judges the walked form as well.

On the largest layout I want something the small rows don't do, which is to carry one walk through the whole chain. Item choice, building, the count of items and the comparison with the saved arrangement all run on the same `RestoreWalk`, so any numbers added by one step are there for the next. The chosen items must equal `*choices`, and the target's digest must equal the digest of the plain target. I compare digests here because a failure would otherwise print a very large layout.

In that chain I build from `*choices`, the result of the plain call, and not from `walked_choices`. The latter is declared after the walk and is therefore destroyed before it, which would go against the rule about lifetimes. The two are already required to be equal, so nothing is lost. The count and the final comparison take the same `choices` for the same reason of simplicity.

The table for the phone form pins down what the function documents. With a given widget `widget:small:p#w{s=old,z=q}` and a phone widget `widget:small:p#w{s=new}`, the result is `widget:small:p#w{s=new}`: the phone's item replaces the whole item, so `z` goes. In the same row the app `a{v=1,m=10}` keeps its values although the phone has `a{v=2,m=20}`, because neither side of that pair is a widget or an unknown item.

The other rows deal with pairing. Two equal widgets without identity, with settings `a` and `b`, meet one phone widget with setting `c`; the first takes it and the second keeps `b`, so the result is `{s=c}` followed by `{s=b}`. If one phone item could be used twice, both would show `c`. Further rows cover a widget that the phone lacks, a widget that only the phone has, unknown items paired in order, and a widget on the second page of a folder that stands after an empty page. I leave out a widget that changed size, because the builder refuses that case and its outcome here is better settled separately.

The opening comment speaks of both tables and of a last test that runs the chain once, so it has to change along with the tests. I also include `planning/item_walk.hpp` directly, since the tests now name `RestoreWalk` themselves and shouldn't lean on another header to bring it in. The existing expectations keep their values, and only tests are touched, so the restore itself behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Exercises the building of a restore target and the check that compares it with the saved
- * arrangement, using layouts written as short text. Both tables run the same way: a row's saved
- * and phone layouts are parsed, handed over with the row's choices, and the outcome is compared
- * with a layout, a refusal or a yes or no. The second table takes its targets from the builder
- * unless a row writes one by hand, so it also tests the two functions against each other. The last
- * test runs the whole chain, from choosing items to both checks on the finished target, on one
- * very large case.
+ * arrangement, using layouts written as short text. The first two tables run the same way: a
+ * row's saved and phone layouts are parsed, handed over with the row's choices, and the outcome is
+ * compared with a layout, a refusal or a yes or no. The second table takes its targets from the
+ * builder unless a row writes one by hand, so it also tests the two functions against each other.
+ * Every row of these two also goes through the form of its function that takes layouts already
+ * walked, which must agree with the form that takes the layouts themselves. The third table tests
+ * the phone form of a layout, which the check relies on. The last test runs the whole chain, from
+ * choosing items to both checks on the finished target, on one very large case, and then once more
+ * on a single walk.
  */
 #include "planning/restore_target.hpp"
 
@@ -14,6 +17,7 @@
 #include "../../bench/largest_restore_case.hpp"
 #include "base/sha256.hpp"
 #include "layout/testing/layout_text.hpp"
+#include "planning/item_walk.hpp"
 #include "planning/restore_item_choice.hpp"
 #include "planning/target_checks.hpp"
 #include "plist/write.hpp"
@@ -48,6 +52,22 @@
   return "Items differ between baseline and current layout (" + std::to_string(on_phone) +
          " item(s) on the phone now that weren't in that snapshot, " + std::to_string(missing) +
          " missing).";
+}
+
+// Expects the builder's two forms to agree: the same refusal, or targets with the same bytes. The
+// texts are compared first because they show a difference in a readable way; the bytes also cover
+// what the text shows by its kind alone.
+void expect_same_target(const base::Result<layout::IconState>& walked,
+                        const base::Result<layout::IconState>& plain, const char* name) {
+  ASSERT_EQ(walked.has_value(), plain.has_value()) << name << " (walked)";
+  if (!plain.has_value()) {
+    EXPECT_EQ(walked.error(), plain.error()) << name << " (walked)";
+    return;
+  }
+  EXPECT_EQ(layout_to_text(*walked), layout_to_text(*plain)) << name << " (walked)";
+  EXPECT_TRUE(plist::write_binary(plist::Array(*walked)) ==
+              plist::write_binary(plist::Array(*plain)))
+      << name << " (walked)";
 }
 
 // One row of the builder's table. Rows are filled by position, so a row that sets its own grid has
@@ -222,6 +242,10 @@
     const layout::IconState saved = layout_from_text(c.saved);
     const layout::IconState phone = layout_from_text(c.phone);
     const auto target = build_restore_target(saved, phone, c.choices, c.grid);
+    // The layouts and the row's choices have to outlive the walk, as they do here. Refused rows
+    // are compared too, so this stands before the branch.
+    RestoreWalk walk(saved, phone);
+    expect_same_target(build_restore_target(walk, c.choices, c.grid), target, c.name);
     if (c.refused) {
       // The streamed text dereferences `target`, which is fine because it is evaluated just when
       // the assertion fails, and then there is a layout to print.
@@ -345,6 +369,10 @@
     // The check gets the same choices the target was built with; they tell it which items to take
     // out of either side before comparing.
     const base::Status status = check_target_reproduces_saved(saved, phone, target, c.choices);
+    // The form on walked layouts must give the same answer, a refusal's code and text included.
+    RestoreWalk walk(saved, phone);
+    EXPECT_EQ(check_target_reproduces_saved(walk, target, c.choices), status)
+        << c.name << " (walked)";
     if (c.passes) {
       EXPECT_TRUE(status.has_value()) << c.name << "\ntarget:\n" << layout_to_text(target);
     } else {
@@ -354,6 +382,58 @@
                                    "Restore target does not reproduce the baseline arrangement"))
           << c.name;
     }
+  }
+}
+
+// One row of the phone form's table: a layout, the phone's, and the first with its widgets and
+// unknown items as the phone has them.
+struct PhoneFormCase {
+  const char* name;
+  const char* given;
+  const char* phone;
+  const char* expected;
+};
+
+TEST(ExpectedBaselineLayout, TakesWidgetsAndUnknownItemsFromThePhone) {
+  // Unlike the builder, this leaves the two refreshed keys of apps and web clips alone. In the
+  // first row the widget's "z" goes, since the phone's item replaces the whole item.
+  const PhoneFormCase cases[] = {
+      {"widgets and unknown items take the phone's form, apps and clips stay",
+       "dock: a{v=1,m=10}\n"
+       "page: clip:c@https://c/{m=5} widget:small:p#w{s=old,z=q} unknown:card#u{s=old}",
+       "dock:\n"
+       "page: unknown:card#u{s=new} widget:small:p#w{s=new} a{v=2,m=20} clip:c@https://c/{m=6}",
+       "dock: a{v=1,m=10}\n"
+       "page: clip:c@https://c/{m=5} widget:small:p#w{s=new} unknown:card#u{s=new}\n"},
+      {"a widget the phone lacks stays as it is",
+       "dock:\npage: widget:small:p#w{s=old} a",
+       "dock:\npage: a",
+       "dock:\npage: widget:small:p#w{s=old} a\n"},
+      {"a widget only the phone has is not put in",
+       "dock: a\npage:",
+       "dock: a\npage: widget:small:p#w",
+       "dock: a\npage:\n"},
+      {"widgets without identity each take their own phone widget",
+       "dock:\npage: widget:small:p:k1 widget:small:q:k2",
+       "dock:\npage: widget:small:q:k2{s=2} widget:small:p:k1{s=1}",
+       "dock:\npage: widget:small:p:k1{s=1} widget:small:q:k2{s=2}\n"},
+      {"one phone widget serves only the first of two equal ones",
+       "dock:\npage: widget:small:p:k1{s=a} widget:small:p:k1{s=b}",
+       "dock:\npage: widget:small:p:k1{s=c}",
+       "dock:\npage: widget:small:p:k1{s=c} widget:small:p:k1{s=b}\n"},
+      {"unknown items without identity pair in order",
+       "dock:\npage: unknown:card{s=a} unknown:card{s=b}",
+       "dock:\npage: unknown:card{s=c} unknown:card{s=d}",
+       "dock:\npage: unknown:card{s=c} unknown:card{s=d}\n"},
+      {"a widget on a folder's second page, after an empty page",
+       "dock:\npage:\npage: folder(F: a | widget:small:p:k1)",
+       "dock:\npage: widget:small:p:k1{s=1} a",
+       "dock:\npage:\npage: folder(F: a | widget:small:p:k1{s=1})\n"},
+  };
+  for (const PhoneFormCase& c : cases) {
+    const layout::IconState phone = layout_from_text(c.phone);
+    const layout::IconState result = expected_baseline_layout(layout_from_text(c.given), phone);
+    EXPECT_EQ(layout_to_text(result), c.expected) << c.name;
   }
 }
 
@@ -411,6 +491,21 @@
   // Complements the count above, which ignores positions, by comparing the arrangement itself with
   // the saved one.
   EXPECT_TRUE(check_target_reproduces_saved(c.saved, c.phone, *target, *choices));
+
+  // The chain again with one walk carried through every step, so each step meets the identity
+  // numbers the earlier ones left behind.
+  RestoreWalk walk(c.saved, c.phone);
+  const auto walked_choices = choose_restore_items(walk, c.installed, c.grid);
+  ASSERT_TRUE(walked_choices.has_value()) << walked_choices.error().message;
+  EXPECT_TRUE(*walked_choices == *choices);
+  // Built from `choices`, since the choices have to outlive the walk and `walked_choices`, declared
+  // after it, does not.
+  const auto walked = build_restore_target(walk, *choices, c.grid);
+  ASSERT_TRUE(walked.has_value()) << walked.error().message;
+  EXPECT_EQ(base::sha256_hex(plist::write_binary(plist::Array(*walked))),
+            base::sha256_hex(plist::write_binary(plist::Array(*target))));
+  EXPECT_TRUE(validate_pure_rearrangement(walk, *walked, choices->to_library, choices->returned));
+  EXPECT_TRUE(check_target_reproduces_saved(walk, *walked, *choices));
 }
 
 }  // namespace
